A footballer who is tackled should lie down for the full wait under a bar that drains from full to empty, but what an earlier tackle leaves behind can spoil this. If the notice that an earlier get-up animation has ended arrives while the footballer is lying down again, it goes home at once. A get-up trigger that the animator never consumed can also raise it early. The health bar first appears with the previous tackle's fill, and it stops short of empty when the wait ends. Please make each tackle start clean, with a bar that matches it.

This state has two phases. In the first, the footballer lies down while `_currWaitTime` drains. In the second, `_hasExitedStartTackledState` is true and the footballer gets up, which ends with the animation behaviour's exit notice or with the `kMaxGetUpTime` limit. `Enter` resets the three fields that track these phases. It leaves alone the `ExitStartTackled` trigger in the animator and the `FillAmount` of the widget, and both of these outlive a single tackle.

The most serious fault is in `Instance_OnFinishTackledAnimExit`. The subscription lasts for the machine's whole life, and the handler only asks whether `TackledMainState` is current. That does not tell this tackle's get-up apart from an earlier one. The animator reports a state's exit when the cross-fade out of it completes, so the notice can come well after the footballer has left this state.

The time limit makes this reachable. Suppose the get-up animation is still playing when `kMaxGetUpTime` sends the footballer home, and it is tackled again. The new `Idle` and `Tackled` triggers probably pull the animator out of the old get-up state, and the exit notice fires a moment later. With `_currWaitTime` at, say, 2.8 of 3.0 seconds, the present handler sees the right current state and changes to `GoToHomeMainState`. With the phase check, the same notice finds `_hasExitedStartTackledState` false and does nothing, so the remaining 2.8 seconds still run.

Checking that flag is enough, because this tackle's own get-up cannot begin before `Execute` sets the flag and fires the trigger. I considered subscribing in `Enter` and unsubscribing in `Exit` instead. That would not help, since the stale notice arrives after the new `Enter` and would still be heard. The subscription therefore stays as it is, and its comment should say that the handler judges which notices count.

The trigger has a similar problem. An animator trigger stays set until a transition consumes it or someone resets it. If a tackle ends with `ExitStartTackled` still pending, the next one begins with permission to get up already granted, and the animation could skip the lying pose while the state still counts three seconds. I reset the trigger in `Enter`, before `Tackled` is set. Resetting it in `Exit` looks symmetrical, but if the state were left right after the trigger was fired, that could withdraw it before the animator had acted on it and leave the model on the ground. Clearing it at the start of the next tackle avoids that risk.

The bar goes wrong at both ends of the wait. `Execute` writes the fill before it subtracts the frame time, so the last value written is the time left before the final tick, and nothing writes it again during the get-up. With a wait of 3.0 seconds and ticks of 0.5 seconds, the six ticks write 1, 0.83, 0.67, 0.5, 0.33 and 0.17. The bar then stays at about 0.17 while the footballer gets up. `Enter` shows the widget without touching the fill, so the next tackle opens with that same 0.17 until its first `Execute`.

I keep writing before the subtraction, because that gives the first tick its full bar. Instead, the branch that ends the wait sets the fill to 0, and `Enter` sets it to 1 before showing the widget. In the example the sixth tick now leaves the bar at 0, the next tackle opens at 1, and the earlier ticks keep their values. A single tick longer than the whole wait ends with an empty bar, which is right because the wait is over.

Nothing about the normal course of a tackle changes. The get-up trigger still fires on the tick that spends the wait, and an exit notice during the get-up still sends the footballer home. `ResetTrigger` already tolerates a footballer without an animator, so a bare test rig behaves as before. The description at the top should also say that both ways home belong to the second phase.

A test should enter the state, raise the behaviour's exit event during the wait and check that `TackledMainState` is still current. It should then run out the wait, raise the event again and expect `GoToHomeMainState`. Another should leave `ExitStartTackled` set before entering and check that it is cleared. For the bar, I would assert a fill of 1 straight after `Enter`, even when the previous value was 0.17, and a fill of 0 after the tick that ends the wait.

@@ -1,8 +1,10 @@
 /*
  * Takes a tackled footballer through two timed phases and then sends it home. Execute drains
  * _currWaitTime while the health bar follows it, fires the get-up trigger once the time is spent,
- * and from the next tick counts _getUpTime. The change to GoToHomeMainState comes from the
- * animation behaviour's exit notice or from the kMaxGetUpTime limit, whichever is first.
+ * and from the next tick counts _getUpTime. The change to GoToHomeMainState belongs to the second
+ * phase: it comes from the animation behaviour's exit notice or from the kMaxGetUpTime limit,
+ * whichever is first. An exit notice during the first phase is about an earlier get-up and is
+ * ignored. Enter also clears what an earlier tackle may have left in the animator and the bar.
  */
 #include "game/States/Entities/InFieldPlayer/TackledMainState/TackledMainState.h"
 
@@ -22,7 +24,8 @@
 
 void TackledMainState::Initialize() {
     InFieldPlayerState::Initialize();
-    // Listened to for the machine's whole life.
+    // Listened to for the machine's whole life, so a notice can come long after the tackle it
+    // is about; the handler decides which ones count.
     if (engine::Animator* animator = Owner()->Animator()) {
         _animator = animator->WeakSelf(animator);
         _finishTackledAnimBehaviour = animator->GetBehaviour<FinishTackledAnimBehaviour>();
@@ -36,8 +39,15 @@
     _hasExitedStartTackledState = false;
     _currWaitTime = _waitTime;
     _getUpTime = 0.0f;
+    // An earlier tackle may have ended before the animator consumed its get-up trigger. Still
+    // set, it would let the animation get up as soon as the footballer is down. It is cleared
+    // here and not in Exit, where it could be withdrawn before the animator has acted on it.
+    ResetTrigger(owner, "ExitStartTackled");
     SetTrigger(owner, "Idle");
     SetTrigger(owner, "Tackled");
+    // Filled before it is shown: until the first Execute the bar would otherwise have the fill
+    // that the previous tackle ended with.
+    owner->_playerHealthInfoWidget.FillAmount = 1.0f;
     ShowWidget(owner->_playerHealthInfoWidget, true);
 }
 
@@ -49,6 +59,9 @@
         owner->_playerHealthInfoWidget.FillAmount = _currWaitTime / _waitTime;
         _currWaitTime -= engine::Time::deltaTime();
         if (_currWaitTime <= 0.0f) {
+            // The value above is the time left before this tick, and nothing writes the bar
+            // during the get-up, so it is emptied here.
+            owner->_playerHealthInfoWidget.FillAmount = 0.0f;
             _hasExitedStartTackledState = true;
             SetTrigger(owner, "ExitStartTackled");
         }
@@ -66,10 +79,14 @@
 }
 
 void TackledMainState::Instance_OnFinishTackledAnimExit() {
-    // The notifier speaks for the machine's whole life; only a footballer that is down
-    // gets up and goes home.
-    if (SuperMachine()->IsCurrentState<TackledMainState>())
-        SuperMachine()->ChangeState<GoToHomeMainState>();
+    // The notifier speaks for the machine's whole life; only a footballer that is getting up
+    // from the current tackle goes home.
+    if (!SuperMachine()->IsCurrentState<TackledMainState>()) return;
+    // While the footballer still lies down, its own get-up has not begun. The notice is then
+    // about an earlier get-up that the animator has only now finished leaving, and following it
+    // would cut this tackle short.
+    if (!_hasExitedStartTackledState) return;
+    SuperMachine()->ChangeState<GoToHomeMainState>();
 }
 
 }  // namespace infield
